log_mixed_poisson gives a wrong answer for a gamma prior, which it silently treats as log-normal, and has no proper answer for a known background with sd = 0. It should return the correct log probability in both cases, so that count laws for those backgrounds can be checked independently too.

log_mixed_poisson tests only for prior_shape::normal and sends everything else to log_mixed_poisson_lognormal. A prior with shape gamma, which is the default shape, therefore gets the log-normal mixture with the same mean and sd, and nothing signals the mismatch. With sd = 0 the computed s2 is 0, so the log-normal quadrature receives a sigma of 0, although its declaration requires sigma > 0. A normal prior with sd = 0 likewise breaks the requirement of log_mixed_poisson_normal. background_count_law accepts both gamma and known backgrounds, so these are ordinary inputs.

Neither case needs quadrature. A known background gives a Poisson count, and a gamma prior gives a negative binomial with k = (mean / sd)^2. I could take the logarithm of negative_binomial_terms, but those terms are relative to the largest one, and reusing them would also remove the independence that makes this function useful as a check. Plain differences of lgamma values lose digits when k or m is large. I prefer to write both formulas with stirling_difference, and to use log1p for the ratio of mean + k to m + k. The gamma formula then goes over smoothly into the Poisson one as k grows.

At m = 0 the shared factor m * log(b / m) must count as 0, so it needs its own branch. With mean 0 and sd 0, that branch gives log 1 = 0 at m = 0, and any larger m gives minus infinity, which is right. The sd test has to come before the shape tests, because a known value has no meaningful shape. Normal and log-normal priors with sd > 0 still reach the same calls.

For a gamma prior with mean 2 and sd 2, k is 1 and the count is geometric: m = 0 should give log(1/3), about -1.0986, and m = 2 should give log(4/27), about -1.9095. Today both come from the log-normal mixture instead. A known background of 3 at m = 0 should give exactly -3, where today sigma = 0 enters the quadrature. A test should pin these values, and also compare differences of the logs with the logs of pmf ratios from background_count_law.

@@ -57,9 +57,27 @@
       [k, theta](std::size_t i) { return (double(i) + k) * theta / double(i + 1); });
 }
 
+// log(b^m / m!) - m, without the cancellation of its large terms; 0 at m = 0.
+double log_power_term(double b, double m) {
+  return m == 0.0 ? 0.0 : stirling_difference(m) + m * std::log(b / m);
+}
+
+// log P(I = m) for b ~ Gamma(k) of the given mean; it tends to the Poisson
+// count's as k grows.
+double log_negative_binomial(double mean, double k, double m) {
+  const double n = m + k;
+  return log_power_term(mean, m) - n * std::log1p((mean - m) / n) + std::log(k / n) +
+         stirling_difference(k) - stirling_difference(n);
+}
+
 }  // namespace
 
 double log_mixed_poisson(const prior& b, std::int64_t m) {
+  if (b.sd == 0.0) return log_power_term(b.mean, double(m)) + (double(m) - b.mean);
+  if (b.shape == prior_shape::gamma) {
+    const double k = (b.mean / b.sd) * (b.mean / b.sd);
+    return log_negative_binomial(b.mean, k, double(m));
+  }
   if (b.shape == prior_shape::normal) return log_mixed_poisson_normal(b.mean, b.sd, m);
   const double s2 = std::log1p((b.sd / b.mean) * (b.sd / b.mean));
   return log_mixed_poisson_lognormal(b.mean, std::log(b.mean) - s2 / 2.0, std::sqrt(s2), m);
